The progress window lags behind the mail exchange and can close on stale information. If the last byte count arrives just before the send ends, the bar never shows it and stays at an older percentage. Status texts and captions wait for a fixed pause, and a finished send waits for the same pause to end. Captions are also always handed over before labels, whatever order they were reported in. The window should show texts in their reported order and without that delay, notice the end promptly, and leave the bar at the last known progress. Cancelling, texts and results stay as they are.

The hand-over between the two threads is a plain poll. The worker fills `labels`, `captions` and the byte counts under the mutex. The interface thread calls `exchange.show(position)`, checks `progressCancelled()`, sleeps 20 ms, sets the bar and starts again until `done` is true. After the join, a last `exchange.show(position)` collects whatever remains.

The clearest fault is in that last call. `show()` does not move the bar itself; it returns the new position and relies on the caller to pass it to `progressSetPosition`. The loop does that, but the call after `worker.join()` drops the return value. The final captions therefore reach the window, while a final percentage does not.

Take a message of 1000 bytes. Suppose one pass of the loop drains the count 600 of 1000, so `position` is 60. During the sleep the worker reports 1000 of 1000 and ends. The loop wakes, sets the bar to 60, sees `done` and leaves. The last drain shows "Bytes enviados = 1000", computes 100 and throws it away, so the caption says that everything was sent while the bar stays at 60.

The second weakness is the sleep. `QThread::msleep(20)` cannot be interrupted, so a status that arrives right after a drain waits for the rest of the pause. The end of the worker waits in the same way: if it finishes 1 ms into the sleep, the interface thread still sleeps for about 19 ms before it looks at `done`. That is small for one send, but it is pure waiting, and a very short exchange pays for it in full.

The third is the order. Because labels and captions sit in two separate lists, `show()` can only play one list and then the other. If the worker reports a status and then the caption "Conexão concluída!", and both fall into one drain, the interaction service receives the caption first and the status second. On the screen these are two different texts, so a user hardly notices, but a scripted service that records the calls sees a sequence that never happened.

All three come from how the exchange is stored and collected, so I prefer to rework that part as a whole. Ignoring one return value less would cure the bar alone, and a shorter sleep would reduce the delay at the price of more idle passes. Neither would restore the order.

For the order, I keep one list of `Report` values, each with its kind and its text, and `show()` walks it from front to back. In the example above, the status now reaches `progressSetLabel` before the caption reaches `progressSetCaption`. Within the labels alone, and within the captions alone, the order is what it already is, so a check that looks at either kind separately gets the same sequence.

For the delay, a `QWaitCondition` replaces the sleep. The interface thread waits on it for at most 20 ms, and the worker wakes it for a status, for a caption and when it ends. The upper limit has to stay, because events are let through by `progressSetPosition`, and Cancel must remain usable while the network is silent. `waitForNews()` checks `urgent` and `done` under the same mutex that the worker holds when it sets them, so a wake-up that comes before the wait is not lost. A spurious wake-up only causes one extra harmless pass.

Byte counts deliberately do not wake the interface thread. They can come in quick succession during a transfer, and waking for each of them would make the window repaint at the speed of the worker. They are queued as captions and picked up by the next pass, which comes after 20 ms at the latest. This is also why `waitForNews()` tests a separate `urgent` flag rather than whether `reports` is empty: a queued count would otherwise skip the wait.

For the bar, the position moves into `Exchange`. The byte callback computes it when the total is greater than zero, and `show()` ends by passing it to `progressSetPosition`. Every drain, including the one after the join, then leaves the bar correct, and no caller has a value to forget. With the 1000-byte message, the last drain now sets 100. The variable carried through the loop and the `bytesMoved` flag both lose their purpose.

A total of zero still must not divide, and it leaves the bar where the last usable count put it. There is one tiny difference: if a count with a total and a count without one fall into the same drain, the first one now moves the bar, whereas at present only the last count of a drain is considered. That is the better answer, since that progress really was reported. A cancelled send keeps the percentage it had reached, because nothing pushes the bar to 100 artificially.

Locking keeps its present shape. The list is swapped under the mutex and the interaction service is called after the lock is released, which matters more now that `show()` also lets events through. `done` no longer needs to be atomic, since it is only touched under the mutex, while `cancel` stays atomic because it is set outside that lock. The result is still complete before `finish()` is called, and the join still precedes the final drain. The cancel check comes straight after `show()`, so a press handled while events are let through is passed on in the same pass.

The account window's check and the outbox's send call the two public functions, whose signatures and results do not change. A test should use a scripted interaction and pin down two things: the last position equals the percentage of the last count with a known total, and a status reported before a caption is also received before it. I would not assert exact timings, because they depend on the machine. The opening comment describes the poll and the `done` flag, so it has to be rewritten to match.

@@ -1,19 +1,21 @@
 /*
  * Runs an SMTP send or check on a std::thread while the interface thread keeps the progress window
- * alive. Exchange is the state they share. The worker's observer callbacks append labels, captions
- * and byte counts under the mutex, and read the atomic cancel flag. About every 20 ms the
- * interface thread drains them through show(), sets the bar and turns a pressed Cancel into that
- * flag, until the worker sets done.
+ * alive. Exchange is the state they share. The worker's observer callbacks queue labels and
+ * captions in order and note the bar's position under the mutex, and read the atomic cancel flag.
+ * The interface thread is woken by a status, a caption or the worker's end, and otherwise every
+ * 20 ms. Each time it drains the queue through show(), which also sets the bar, and turns a
+ * pressed Cancel into that flag, until the worker calls finish().
  */
 #include "utilities/mail/mailsender.h"
 
 #include "core/interaction.h"
 
 #include <QMutex>
-#include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace mail {
 
@@ -21,14 +23,48 @@
 
 // What the worker reports, taken by the interface thread at its own pace.
 struct Exchange {
+    // One text for the window.
+    struct Report {
+        enum Kind { Label, Caption };
+        Kind kind = Label;
+        QString text;
+    };
+
     QMutex mutex;
-    QStringList labels;
-    QStringList captions;
+    QWaitCondition news;
+    // Labels and captions together, in the order the worker gave them.
+    QList<Report> reports;
+    // A text that should not wait for the next tick is in the queue.
+    bool urgent = false;
+    bool done = false;
     qint64 sent = 0;
     qint64 total = 0;
-    bool bytesMoved = false;
+    // Where the bar stands, from the last count whose total was known.
+    int position = 0;
     std::atomic<bool> cancel{false};
-    std::atomic<bool> done{false};
+
+    // Queues a text and wakes the interface thread to show it.
+    void report(Report::Kind kind, const QString& text) {
+        QMutexLocker lock(&mutex);
+        reports << Report{kind, text};
+        urgent = true;
+        news.wakeOne();
+    }
+
+    // The worker's last call.
+    void finish() {
+        QMutexLocker lock(&mutex);
+        done = true;
+        news.wakeOne();
+    }
+
+    // Waits for an urgent text or the worker's end, 20 ms at most; false once it has ended.
+    bool waitForNews() {
+        QMutexLocker lock(&mutex);
+        if (!urgent && !done)
+            news.wait(&mutex, 20);
+        return !done;
+    }
 
     TransportObserver observer() {
         TransportObserver o;
@@ -38,12 +74,10 @@
             const bool own = s.startsWith(QStringLiteral("Falha no endereço")) ||
                              s == QStringLiteral("Conexão segura indisponível, é impossível "
                                                  "continuar!");
-            QMutexLocker lock(&mutex);
-            labels << (own ? s : QStringLiteral("Status da conexão = ") + s);
+            report(Report::Label, own ? s : QStringLiteral("Status da conexão = ") + s);
         };
         o.caption = [this](const QString& s) {
-            QMutexLocker lock(&mutex);
-            captions << s;
+            report(Report::Caption, s);
         };
         o.bytes = [this](qint64 now, qint64 all) {
             QMutexLocker lock(&mutex);
@@ -52,8 +86,11 @@
                 return;
             sent = now;
             total = all;
-            bytesMoved = true;
-            captions << QStringLiteral("Bytes enviados = ") + QString::number(now);
+            if (all > 0)
+                position = static_cast<int>(now * 100 / all);
+            // Not urgent: counts can come quickly, and the next tick is soon enough for them.
+            reports << Report{Report::Caption,
+                              QStringLiteral("Bytes enviados = ") + QString::number(now)};
         };
         o.cancelled = [this] {
             return cancel.load();
@@ -61,26 +98,27 @@
         return o;
     }
 
-    // Shows what came since the last call; the bar's position (returned) lets events through.
-    int show(int position) {
-        QStringList newLabels;
-        QStringList newCaptions;
+    // Shows what came since the last call, in the worker's order, and then sets the bar, which
+    // lets events through.
+    void show() {
+        QList<Report> newReports;
+        int newPosition = 0;
         {
             QMutexLocker lock(&mutex);
             // Swapped under the lock and shown after it, so the worker is never held up by
             // interface calls.
-            newLabels.swap(labels);
-            newCaptions.swap(captions);
-            if (bytesMoved && total > 0)
-                position = static_cast<int>(sent * 100 / total);
-            bytesMoved = false;
+            newReports.swap(reports);
+            newPosition = position;
+            urgent = false;
         }
         Interaction& ui = interaction();
-        for (const QString& c : std::as_const(newCaptions))
-            ui.progressSetCaption(c);
-        for (const QString& l : std::as_const(newLabels))
-            ui.progressSetLabel(l);
-        return position;
+        for (const Report& r : std::as_const(newReports)) {
+            if (r.kind == Report::Caption)
+                ui.progressSetCaption(r.text);
+            else
+                ui.progressSetLabel(r.text);
+        }
+        ui.progressSetPosition(newPosition);
     }
 };
 
@@ -99,20 +137,18 @@
         // alive until the worker ends.
         std::thread worker([&] {
             result = job(observer);
-            exchange.done = true;
+            exchange.finish();
         });
-        int position = 0;
-        while (!exchange.done) {
-            position = exchange.show(position);
+        while (exchange.waitForNews()) {
+            // Events go on (and Cancel can be pressed) while the worker waits on the network.
+            exchange.show();
             if (interaction().progressCancelled())
                 exchange.cancel = true;
-            QThread::msleep(20);
-            // Events go on (and Cancel can be pressed) while the worker waits on the network.
-            interaction().progressSetPosition(position);
         }
         worker.join();
-        // A last drain after the join, so the worker's final messages reach the window.
-        exchange.show(position);
+        // A last drain after the join, so the worker's final messages and the bar's final
+        // position reach the window.
+        exchange.show();
     });
     return result;
 }
